Each setting frame of the duplex unit, the cutters, the paper path and the maintenance settings has its layout written twice in the simulator: as a total length at registration and as hand-counted offsets in the parser. The two must be kept in agreement by eye, which makes a new or altered frame easy to get wrong. The layout should be stated once, in frame order, with the accepted size following from it. Accepted frames, stored values and refusal counts stay as they are, with one exception: PCNTRL DECURL must refuse any tail that is not ten zeros, including one too large for an int.

Today `on_setting` takes a key, a length and a taker. It compares the payload's size with the length, lets -1 mean any length, and only then calls the taker. The taker goes back to the raw bytes with `digits(payload, at, count)` and with direct indexing such as `payload[7]`. So a frame's shape lives in two places: the number at registration and the offsets inside the lambda.

`PCNTRL CUT_MODE` shows the cost. Its length is 12, and its fields are read at 0 for 3 digits, at 3 for 4 and at 7 for 5. Each offset is the sum of the widths before it, and 12 is the sum of them all. Widening one field means correcting the later offsets and the length by hand, and nothing complains if one of them is missed. A length that is too large would simply let unread bytes through.

The any-length settings are more awkward still. `PCNTRL FULL_CUTTER_SET` has to test for 16 or 24 bytes before it calls `take_cutter`, because that function indexes the closing bytes on trust. `PCNTRL CREASE_LINE` computes 8 + 4 * count itself. Each of them rebuilds by hand the check that the other settings get from the length argument.

What these parsers share is that every frame is read from the front to the back with nothing left over. I therefore want a small reader that keeps the position. `PayloadReader` offers `number` for a run of digits, `text` for raw bytes, `expect` for fixed bytes, and `done`, which is true when every read fitted and the position is at the end. The widths then appear once, in wire order, and the accepted size is their sum.

The alternative the code suggests is a table of widths and member pointers, much like the `Mode` loop that already covers three two-state settings. That works for plain numbers, but the cutter frame has two forms, the crease frame carries its own count, and the half-cut positions are shifted by 12. A table would need an escape for each of these. A reader handles them with ordinary code, and a taker still looks like a parser.

Failure should be sticky. If a read does not fit, the reader remembers it, later numbers come back as 0 and later texts as empty, and `done` stays false. A taker can then read all its fields without testing each one and ask a single question before it stores anything. This keeps an important property of `on_setting`: a refused frame leaves the old values in place, because storing comes after the check.

Take the CUT_MODE payload "002000300001". At present it is read as second 2, third 3 and first 1, and stored as 1, 2, 3. With the reader the widths 3, 4 and 5 give the same three numbers, the position ends at 12, and `done` is true. With one more digit, the present code refuses it because 13 is not 12. The reader also refuses it, since one byte is left over. In both cases `frames_refused` goes up by one.

For the cutters the number of fields still depends on the payload's size: 24 bytes mean seven fields, anything else is read as five. "010020030040100" followed by a carriage return is 16 bytes and gives 10, 20, 30, 40 and 100, exactly as before. A 20-byte payload also goes down the five-field path, but it cannot end cleanly there, because five fields and one carriage return use only 16 bytes. The separate size test in front of `take_cutter` is then unnecessary, and the function can be registered directly.

For the crease frame the count drives the loop. A count of 3 consumes 8 fixed bytes and 12 bytes of positions, so only a 20-byte payload reaches `done` successfully. A count of 0 with 8 bytes stays valid and clears the list. If the count itself is not digits it reads as 0, the loop does nothing, and the spoiled reader causes the refusal. A short payload with a large count makes the loop run at most 99 times and collect zeros in a local list that is thrown away.

`PCNTRL DECURL` is the one frame where I want a different result. Its tail is ten digits, and the present code checks it by parsing it through `digits`, which returns an int. Ten digits do not fit an int in general. A tail such as "4294967296" is 2 to the power 32, so on an ordinary build it probably wraps to 0 and passes as a row of zeros, although signed overflow promises nothing at all. With `expect('0', 10)` the bytes themselves are compared, so that payload is refused, while "05" followed by ten zeros still stores 5.

Two forms recur often enough for a helper. The two-state form already has `take_mode`, which only needs to read through the reader instead of relying on a length of 4. A setting that is a single number is spelled out for the break point, the cut paper value, the slitter shift, the standby time and the print speed, so `take_number` covers those. I make it a template on the member's type, so that it assigns to whatever integer type each member has, just as the present assignments do.

`PCNTRL RESTART` has no fields, so its length of 0 becomes a bare `done` test: a restart with a payload is refused and does not raise `restarts`. `PCNTRL SET_SYS_TIME` keeps its fourteen bytes exactly as they arrive, without a digit check, and still insists on the carriage return and the zero byte. That looseness belongs to the simulated printer's present behaviour, and I have no reason to tighten it here.

The supply settings go through a registrar of their own, which states a length and hands its takers the raw bytes. I leave them alone, because their takers work on `Supplies` and their frames are few and short. The comment there compares that registrar with `on_setting` and its any-length form, so it has to be reworded once that form is gone. `digits` therefore remains, and the reader uses it too; since it is defined further down, it needs a declaration ahead of the class.

The tests I know of expect `frames_refused` to be 0 after the library has sent its settings, which guards the accepting side. On the refusing side, a test should send each kind of frame one byte short and one byte long and check that the count rises by one while the stored values stay. The cutter deserves both its sizes and one in between, the crease frame a count of 0 and a count that disagrees with its positions, and DECURL the tail "4294967296".

@@ -24,8 +24,52 @@
 std::map<int, Supplies> used;
 
 using Query = std::function<Answer(UnitSettings&, const Frame&)>;
-// Takes a setting's payload; false when the printer would not take it.
-using Take = std::function<bool(UnitSettings&, const std::vector<uint8_t>&)>;
+
+int digits(const std::vector<uint8_t>& payload, size_t at, size_t count); // below
+
+// Reads a setting's payload front to back, each read starting where the last
+// one ended. After a read that does not fit, numbers read as 0, texts as
+// empty, and done() is false.
+class PayloadReader {
+public:
+  explicit PayloadReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  size_t size() const { return payload_.size(); }
+
+  // The next `count` bytes as a decimal number; nine digits always fit an int.
+  int number(size_t count) {
+    const int n = ok_ ? digits(payload_, at_, count) : -1;
+    ok_ = n >= 0;
+    if (!ok_) return 0;
+    at_ += count;
+    return n;
+  }
+
+  // The next `count` bytes as they came.
+  std::string text(size_t count) {
+    ok_ = ok_ && count <= payload_.size() - at_;
+    if (!ok_) return "";
+    const uint8_t* from = payload_.data() + at_;
+    at_ += count;
+    return std::string(from, from + count);
+  }
+
+  // Passes over `count` bytes, which must all be `byte`.
+  void expect(char byte, size_t count = 1) {
+    if (text(count) != std::string(count, byte)) ok_ = false;
+  }
+
+  // Whether every read fitted and no byte is left over.
+  bool done() const { return ok_ && at_ == payload_.size(); }
+
+private:
+  const std::vector<uint8_t>& payload_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads a setting's whole payload; false when the printer would not take it.
+using Take = std::function<bool(UnitSettings&, PayloadReader&)>;
 
 // A query the state answers, unless the test put a reply of its own.
 void on_query(Printer& p, const std::string& key, Query answer) {
@@ -40,17 +84,15 @@
   };
 }
 
-// A setting; settings are never answered. The payload must be exactly
-// `length` bytes (-1: any length) and taken by `take`.
-void on_setting(Printer& p, const std::string& key, int length, Take take) {
-  p.handlers[key] = [length, take](const Frame& f) {
+// A setting; settings are never answered. The reads of `take` are the
+// frame's layout, and its done() test settles the payload's size.
+void on_setting(Printer& p, const std::string& key, Take take) {
+  p.handlers[key] = [take](const Frame& f) {
     UnitSettings& u = state[f.printer];
-    // This test runs before `take`, so takers of a fixed length may index the payload directly, as
-    // PAPER_FEED does with payload[7]. With length -1 the taker has to check the size itself.
-    bool fits = length < 0 || f.payload.size() == static_cast<size_t>(length);
+    PayloadReader in(f.payload);
     // A refusal is only counted, since settings get no answer. Takers parse everything before they
     // store anything, so a refused frame leaves the old values in place.
-    if (!fits || !take(u, f.payload)) ++u.frames_refused;
+    if (!take(u, in)) ++u.frames_refused;
     return Answer{};
   };
 }
@@ -69,12 +111,22 @@
   return n;
 }
 
+// The plain form: one number of `count` digits and nothing else.
+template <typename T>
+bool take_number(PayloadReader& in, size_t count, T* value) {
+  int n = in.number(count);
+  if (!in.done()) return false;
+  *value = n;
+  return true;
+}
+
 // The two-state form: two digits, 0 or 1, a carriage return and a zero byte.
-bool take_mode(const std::vector<uint8_t>& payload, int* mode) {
-  // Bytes 2 and 3 are read without a size check, so this may only serve settings registered with
-  // length 4. The bytes '0', '1', 13, 0 give mode 1; "02" is refused.
-  int m = digits(payload, 0, 2);
-  if (m < 0 || m > 1 || payload[2] != 13 || payload[3] != 0) return false;
+bool take_mode(PayloadReader& in, int* mode) {
+  // The bytes '0', '1', 13, 0 give mode 1; "02" is refused.
+  int m = in.number(2);
+  in.expect(13);
+  in.expect(0);
+  if (!in.done() || m > 1) return false;
   *mode = m;
   return true;
 }
@@ -85,17 +137,11 @@
 }
 
 void duplex_frames(Printer& p) {
-  on_setting(p, "PMNT_WTDUPLEX_BP_ECODE", 8, [](UnitSettings& u, const auto& payload) {
-    int code = digits(payload, 0, 8);
-    if (code < 0) return false;
-    u.break_point = code;
-    return true;
-  });
-  on_setting(p, "PMNT_WTUNIT_CUT_PAPER", 8, [](UnitSettings& u, const auto& payload) {
-    int value = digits(payload, 0, 8);
-    if (value < 0) return false;
-    u.cut_paper = value;
-    return true;
+  on_setting(p, "PMNT_WTDUPLEX_BP_ECODE", [](UnitSettings& u, PayloadReader& in) {
+    return take_number(in, 8, &u.break_point);
+  });
+  on_setting(p, "PMNT_WTUNIT_CUT_PAPER", [](UnitSettings& u, PayloadReader& in) {
+    return take_number(in, 8, &u.cut_paper);
   });
   on_query(p, "PINFO  UNIT_CUT_PAPER", [](UnitSettings& u, const Frame&) {
     // Four letters, eight digits and the terminator take 13 bytes. A stored 120 is answered as
@@ -110,20 +156,15 @@
 
 // Three-digit fields, the last one the end value, then a carriage return
 // (and two zero bytes in the six-position form).
-bool take_cutter(UnitSettings& u, const std::vector<uint8_t>& payload) {
+bool take_cutter(UnitSettings& u, PayloadReader& in) {
   // Seven fields take 21 bytes and three closing bytes make 24; five fields take 15 and one
-  // carriage return makes 16. Another size would be read as the five-field form, so the caller
-  // must have checked it.
-  const size_t fields = payload.size() == 24 ? 7 : 5;
+  // carriage return makes 16. Another size is read as the five-field form and fails done().
+  const size_t fields = in.size() == 24 ? 7 : 5;
   std::vector<int> values;
-  for (size_t i = 0; i < fields; ++i) {
-    int v = digits(payload, 3 * i, 3);
-    if (v < 0) return false;
-    values.push_back(v);
-  }
-  size_t at = 3 * fields;
-  if (payload[at] != 13 || (fields == 7 && (payload[at + 1] != 0 || payload[at + 2] != 0)))
-    return false;
+  for (size_t i = 0; i < fields; ++i) values.push_back(in.number(3));
+  in.expect(13);
+  if (fields == 7) in.expect(0, 2);
+  if (!in.done()) return false;
   // The end value is split off the list: 010 020 030 040 100 gives cuts 10, 20, 30, 40 and cut_end
   // 100. This waits until the closing bytes are checked, so a bad frame changes neither field.
   u.cut_end = values.back();
@@ -133,18 +174,13 @@
 }
 
 void cutter_frames(Printer& p) {
-  on_setting(p, "PCNTRL FULL_CUTTER_SET", -1, [](UnitSettings& u, const auto& payload) {
-    // The size test must come first, because take_cutter indexes the closing bytes without
-    // checking.
-    return (payload.size() == 16 || payload.size() == 24) && take_cutter(u, payload);
-  });
+  on_setting(p, "PCNTRL FULL_CUTTER_SET", take_cutter);
   // The frame carries second, third, first.
-  on_setting(p, "PCNTRL CUT_MODE", 12, [](UnitSettings& u, const auto& payload) {
+  on_setting(p, "PCNTRL CUT_MODE", [](UnitSettings& u, PayloadReader& in) {
     // Widths are 3, 4 and 5 digits. "002000300001" is read as second 2, third 3, first 1 and
     // stored in the order 1, 2, 3.
-    int second = digits(payload, 0, 3), third = digits(payload, 3, 4),
-        first = digits(payload, 7, 5);
-    if (first < 0 || second < 0 || third < 0) return false;
+    int second = in.number(3), third = in.number(4), first = in.number(5);
+    if (!in.done()) return false;
     u.cut_mode[0] = first;
     u.cut_mode[1] = second;
     u.cut_mode[2] = third;
@@ -157,18 +193,18 @@
     std::snprintf(text, sizeof text, "%03d%04d%05d", u.cut_mode[1], u.cut_mode[2], u.cut_mode[0]);
     return reply(text);
   });
-  on_setting(p, "PCNTRL PAPER_FEED", 8, [](UnitSettings& u, const auto& payload) {
-    int first = digits(payload, 0, 3), second = digits(payload, 3, 3),
-        third = digits(payload, 6, 1);
-    if (first < 0 || second < 0 || third < 0 || payload[7] != 13) return false;
+  on_setting(p, "PCNTRL PAPER_FEED", [](UnitSettings& u, PayloadReader& in) {
+    int first = in.number(3), second = in.number(3), third = in.number(1);
+    in.expect(13);
+    if (!in.done()) return false;
     u.paper_feed[0] = first;
     u.paper_feed[1] = second;
     u.paper_feed[2] = third;
     return true;
   });
-  on_setting(p, "PCNTRL HALFCUT_POS_ADJ", 8, [](UnitSettings& u, const auto& payload) {
-    int pos1 = digits(payload, 0, 4), pos2 = digits(payload, 4, 4);
-    if (pos1 < 0 || pos2 < 0) return false;
+  on_setting(p, "PCNTRL HALFCUT_POS_ADJ", [](UnitSettings& u, PayloadReader& in) {
+    int pos1 = in.number(4), pos2 = in.number(4);
+    if (!in.done()) return false;
     // The frame carries each position with 12 added, so no sign is needed: "0012" is stored as 0
     // and "0000" as -12.
     u.halfcut[0] = pos1 - 12;
@@ -186,38 +222,28 @@
     return number(design != u.halfcut_designs.end() ? design->second : 0);
   });
   // Count, the constant 2, second and third, then the count positions.
-  on_setting(p, "PCNTRL CREASE_LINE", -1, [](UnitSettings& u, const auto& payload) {
-    int count = digits(payload, 0, 2), two = digits(payload, 2, 1), second = digits(payload, 3, 2),
-        third = digits(payload, 5, 3);
-    // The test for 2 also catches the -1 of a non-digit. The count must be known to be
-    // non-negative before it is cast to size_t below.
-    if (count < 0 || two != 2 || second < 0 || third < 0) return false;
-    // The fixed part is 2 + 1 + 2 + 3 = 8 bytes and a position takes 4, so a count of 3 needs
-    // exactly 20 bytes. A count of 0 is valid and clears the list.
-    if (payload.size() != 8 + 4 * static_cast<size_t>(count)) return false;
-    // Positions are gathered apart, so a bad one halfway leaves the earlier crease list whole.
+  on_setting(p, "PCNTRL CREASE_LINE", [](UnitSettings& u, PayloadReader& in) {
+    int count = in.number(2);
+    in.expect('2');
+    int second = in.number(2), third = in.number(3);
+    // Positions are gathered apart, so a bad one halfway leaves the earlier crease list whole. A
+    // count of 0 is valid and clears the list; a count of 3 needs exactly 20 bytes.
     std::vector<int> creases;
-    for (int i = 0; i < count; ++i) {
-      int position = digits(payload, 8 + 4 * static_cast<size_t>(i), 4);
-      if (position < 0) return false;
-      creases.push_back(position);
-    }
+    for (int i = 0; i < count; ++i) creases.push_back(in.number(4));
+    if (!in.done()) return false;
     u.crease_second = second;
     u.crease_third = third;
     u.creases = creases;
     return true;
   });
-  on_setting(p, "PCNTRL SLITTER_SHIFT_VL", 4, [](UnitSettings& u, const auto& payload) {
-    int value = digits(payload, 0, 4);
-    if (value < 0) return false;
-    u.slitter_shift = value;
-    return true;
-  });
-  on_setting(p, "PMNT_WTCREASER_MODE_SET", 4, [](UnitSettings& u, const auto& payload) {
-    return take_mode(payload, &u.creaser_mode);
-  });
-  on_setting(p, "PMNT_WTSLITTER_MODE_SET", 4, [](UnitSettings& u, const auto& payload) {
-    return take_mode(payload, &u.slitter_mode);
+  on_setting(p, "PCNTRL SLITTER_SHIFT_VL", [](UnitSettings& u, PayloadReader& in) {
+    return take_number(in, 4, &u.slitter_shift);
+  });
+  on_setting(p, "PMNT_WTCREASER_MODE_SET", [](UnitSettings& u, PayloadReader& in) {
+    return take_mode(in, &u.creaser_mode);
+  });
+  on_setting(p, "PMNT_WTSLITTER_MODE_SET", [](UnitSettings& u, PayloadReader& in) {
+    return take_mode(in, &u.slitter_mode);
   });
   on_query(p, "PMNT_RDCREASER_MODE_SET",
            [](UnitSettings& u, const Frame&) { return number(u.creaser_mode); });
@@ -226,11 +252,8 @@
 }
 
 void setting_frames(Printer& p) {
-  on_setting(p, "PMNT_WTSTANDBY_TIME", 4, [](UnitSettings& u, const auto& payload) {
-    int value = digits(payload, 0, 4);
-    if (value < 0) return false;
-    u.standby_time = value;
-    return true;
+  on_setting(p, "PMNT_WTSTANDBY_TIME", [](UnitSettings& u, PayloadReader& in) {
+    return take_number(in, 4, &u.standby_time);
   });
   on_query(p, "PMNT_RDSTANDBY_TIME",
            [](UnitSettings& u, const Frame&) { return number(u.standby_time); });
@@ -245,47 +268,49 @@
                  Mode{"RIBBON_CHG_MODE", &UnitSettings::ribbon_change_mode}}) {
     // m is captured by value because the loop variable is gone when the handler runs.
     // END_KEEP_MODE becomes the key "PMNT_WTEND_KEEP_MODE".
-    on_setting(p, std::string("PMNT_WT") + m.name, 4, [m](UnitSettings& u, const auto& payload) {
-      return take_mode(payload, &(u.*m.mode));
+    on_setting(p, std::string("PMNT_WT") + m.name, [m](UnitSettings& u, PayloadReader& in) {
+      return take_mode(in, &(u.*m.mode));
     });
     on_query(p, std::string("PMNT_RD") + m.name,
              [m](UnitSettings& u, const Frame&) { return number(u.*m.mode); });
   }
-  on_setting(p, "PCNTRL ANTI_UNEVENNESS", 4, [](UnitSettings& u, const auto& payload) {
-    return take_mode(payload, &u.band_unevenness);
-  });
-  on_setting(p, "PCNTRL CONT_PANORAMA", 8, [](UnitSettings& u, const auto& payload) {
-    int first = digits(payload, 0, 4), second = digits(payload, 4, 4);
-    if (first < 0 || second < 0) return false;
+  on_setting(p, "PCNTRL ANTI_UNEVENNESS", [](UnitSettings& u, PayloadReader& in) {
+    return take_mode(in, &u.band_unevenness);
+  });
+  on_setting(p, "PCNTRL CONT_PANORAMA", [](UnitSettings& u, PayloadReader& in) {
+    int first = in.number(4), second = in.number(4);
+    if (!in.done()) return false;
     u.panorama[0] = first;
     u.panorama[1] = second;
     return true;
   });
-  on_setting(p, "PCNTRL PRINTSPEED", 8, [](UnitSettings& u, const auto& payload) {
-    int code = digits(payload, 0, 8);
-    if (code < 0) return false;
-    u.print_speed = code;
-    return true;
+  on_setting(p, "PCNTRL PRINTSPEED", [](UnitSettings& u, PayloadReader& in) {
+    return take_number(in, 8, &u.print_speed);
   });
   // The value's two digits, then ten zeros.
-  on_setting(p, "PCNTRL DECURL", 12, [](UnitSettings& u, const auto& payload) {
-    int value = digits(payload, 0, 2);
-    // Comparing with 0 refuses both a non-zero tail and the -1 of a non-digit. "05" and ten zeros
+  on_setting(p, "PCNTRL DECURL", [](UnitSettings& u, PayloadReader& in) {
+    int value = in.number(2);
+    // Checked as bytes, because ten digits can be more than an int holds. "05" and ten zeros
     // store 5.
-    if (value < 0 || digits(payload, 2, 10) != 0) return false;
+    in.expect('0', 10);
+    if (!in.done()) return false;
     u.decurl = value;
     return true;
   });
-  on_setting(p, "PCNTRL SET_SYS_TIME", 16, [](UnitSettings& u, const auto& payload) {
-    if (payload[14] != 13 || payload[15] != 0) return false;
+  on_setting(p, "PCNTRL SET_SYS_TIME", [](UnitSettings& u, PayloadReader& in) {
     // The fourteen bytes are kept as they came; only the two closing bytes are checked, not
     // whether the rest are digits.
-    u.clock.assign(payload.begin(), payload.begin() + 14);
-    return true;
-  });
-  // Length 0 means that a restart frame with a payload is refused and not counted. A restart
+    std::string clock = in.text(14);
+    in.expect(13);
+    in.expect(0);
+    if (!in.done()) return false;
+    u.clock = clock;
+    return true;
+  });
+  // A restart frame has no payload; one that carries any is refused and is no restart. A restart
   // changes no other setting.
-  on_setting(p, "PCNTRL RESTART", 0, [](UnitSettings& u, const auto&) {
+  on_setting(p, "PCNTRL RESTART", [](UnitSettings& u, PayloadReader& in) {
+    if (!in.done()) return false;
     ++u.restarts;
     return true;
   });
@@ -340,8 +365,9 @@
   auto setting = [&p](const char* key, int length,
                       std::function<bool(Supplies&, const std::vector<uint8_t>&)> take) {
     p.handlers[key] = [length, take](const Frame& f) {
-      // Unlike on_setting, there is no "any length" form here. Refusals still go to the
-      // frames_refused count in `state`, so one number covers both kinds of setting.
+      // Unlike on_setting, this checks a stated length first and hands `take` the raw bytes.
+      // Refusals still go to the frames_refused count in `state`, so one number covers both
+      // kinds of setting.
       bool fits = f.payload.size() == static_cast<size_t>(length);
       if (!fits || !take(used[f.printer], f.payload)) ++state[f.printer].frames_refused;
       return Answer{};
